Several control tests pass without proving what they claim. The out-of-range combo selection is tried with nothing selected, and the silence about program changes is never contrasted with a reported click on the tab bar. The test named for every kind of control omits Trackbar and ListView, and tries only an Edit and a dialog against a destroyed parent. The swallowed-release test never sees the button pressed, and the grey-label comparison could differ for reasons other than grey. Each of these tests should fail when the behaviour it names breaks. The controls themselves must not change.

These tests all pass, but several of them would also pass if the behaviour in their names were broken. The cause is the same each time: the starting state already satisfies the expectation, or nothing shows that the situation under test really arose. I want to set up those situations properly and keep the existing checks.

The clearest case is the combo box. The comment says that an out-of-range selection clears the selection, and the vector below it calls `combo.setCurSel(20)` and then `combo.curSel()`, expecting -1 from both. Just above, however, the test has asserted that `curSel()` is -1 because nothing is chosen. If `setCurSel(20)` returned -1 and left the old selection alone, `curSel()` would still give -1 and the test would pass.

So I select item 2 first. The sequence `setCurSel(2)`, `curSel()`, `setCurSel(20)`, `curSel()` must give 2, 2, -1, -1. An implementation that refuses index 20 but keeps the selection would give 2, 2, -1, 2 and fail. I do this in an expectation of its own, directly before the vector, so that the refused `insertString(9, "bad")` and `deleteString(3)` cannot come between and clear the selection for some other reason. The vector stays as it is and now covers the out-of-range call with nothing selected.

The same block checks that bad calls return -1, but not that they change nothing. A `deleteString(3)` that removed the last item and still returned -1 would go unnoticed. The combo box, the tab bar and the list view each start with three items, so I expect the counts 3, 3 and 3 after the refused calls. I also read the last list row, which must be "3", because the loop inserts `i + 1`. That shows `itemText` returning real text for a good cell, next to the check that bad cells are empty.

The end of that test expects `page.commands()` to be empty after the program's own selections. An empty list also results if the selections did nothing, or if the tab bar reported nothing at all. I therefore check that `combo.setCurSel(0)` returns 0 and leaves 0 selected, and that `tabs.setCurSel(1)` returns the previous 0 and leaves 1 selected. Then a user click on tab 2 must produce exactly one command, with id 3008 and `notify::TabSelectionChange`.

I use the tab bar for that positive case because a click at `itemRect(2).center()` is simple, direct user input. Making the user's choice in a combo box would bring in either its popup or the style's key handling, and a failure there could have more to do with Qt than with the notification. One reported click is enough to show that the page is recording commands when it sees none from the program's calls.

The parent test says in its name that every kind is made in its parent's client area, yet its table has no `ListView` and no plain `Trackbar`, only the `StandardTrackbar`. Both are typed controls that live inside a parent like the others, so they belong in the table. `Tooltip` is declared beside them, but it belongs to an owner and pops up on its own, so it has no place among controls expected to be children of the client widget.

The second half of that name has a similar gap. It promises that no control is made for a parent that is gone, but only an `Edit` and a modeless dialog are tried. Each control has its own `create` override, and the refusal has to come through every one of them. An override that ignored a failed registration and carried on to configure its widget would not be caught today.

Covering the refusal for each kind needs a second, fresh set of controls. Destroying the first set and creating it again in the dead parent would be shorter, but then a null `widget()` would also depend on when the old widget is freed, which is a different question. I prefer to put the controls and their style bits into one small struct and make two instances of it. The table then exists once, and a kind added later is tried in both situations. The table is the last member, so the controls whose addresses it takes are already constructed.

The loop over the live page keeps its expectations and only reads the shared table. The row calculation after it takes its combo box from the same struct, and the 90-pixel height it divides still matches the rectangle given in the loop. In the refusal loop the running id is part of the compared tuple, so a failure tells which kind broke. I expect all of them to pass, since the controls probably share one registration step that rejects a dead parent.

The button test has a missing intermediate state. With `swallowUp` set, it performs a whole click and then expects `isDown()` to be false and the command count to be 0. If the press never reached the button, both values would be just the same. I split the click into a press and a release at the centre of the button, and expect `isDown()` to be true in between. The sequence is then true after the press and false after the consumed release, which is what the name promises. The result of the `dynamic_cast` is also asserted before use, so a wrong widget gives a readable failure instead of a crash.

The static text test ends with a witness: a disabled plain `QLabel` must differ from the enabled `StaticText`. These two are different widgets, though, and they may differ in alignment or font. If a plain label did not grey at all, the images could still be unequal and the witness would pass. Grabbing the plain label while enabled and again while disabled leaves the enabled state as the only difference between the two images. I keep the old comparison as well, because it is still true.

Equal images have one more trivial explanation, which is that nothing was drawn. After the comparisons I clear the text of `shown` and expect its image to differ from `enabled`, so "Speed 8" must really have been visible in the reference. I also check that `disabledLater` and `madeDisabled` both report themselves as disabled, since otherwise their likeness to the enabled label would mean nothing.

None of this asks anything new of the controls. The expectations rest on the documented return values, on notifications the suite already relies on for the tab control, and on ordinary Qt button and label behaviour. What should be watched in the first run is the two additional kinds and the refusal loop, because those paths have not been exercised by this test before.

@@ -20,6 +20,32 @@
     SpyWindow window;
     Page() { window.create(nullptr, 0, QRect(0, 0, 400, 300), style::Visible); }
     std::vector<guitest::Received> commands() const { return window.only(msg::Command); }
+};
+
+// One control of each kind that lives inside a parent, none of them created yet, with
+// the style bits that the kind needs.
+struct EveryKind {
+    StaticText label, ownerDrawn;
+    PushButton push;
+    CheckButton check;
+    RadioButton radio;
+    GroupBox group;
+    Edit edit;
+    ComboBox combo;
+    Trackbar trackbar;
+    StandardTrackbar slider;
+    TabBar tabs;
+    TabControl tabControl;
+    ListView list;
+    const std::vector<std::pair<Window*, std::uint32_t>> all = {
+        {&label, 0},      {&ownerDrawn, style::OwnerDraw},
+        {&push, 0},       {&check, 0},
+        {&radio, 0},      {&group, 0},
+        {&edit, 0},       {&combo, 0},
+        {&trackbar, 0},   {&slider, 0},
+        {&tabs, 0},       {&tabControl, 0},
+        {&list, 0},
+    };
 };
 
 void expectCommand(const guitest::Received& r, int id, int code, Handle from) {
@@ -44,15 +70,26 @@
     }
     EXPECT_EQ(combo.curSel(), -1);  // nothing chosen
     EXPECT_FALSE(combo.itemText(3).has_value() || combo.itemText(-1).has_value());
-    // An out-of-range selection clears the selection.
+    // An out-of-range selection clears the selection there was.
+    EXPECT_EQ((std::vector{combo.setCurSel(2), combo.curSel(), combo.setCurSel(20), combo.curSel()}),
+              (std::vector{2, 2, -1, -1}));
     EXPECT_EQ((std::vector{combo.insertString(9, "bad"), combo.deleteString(3), combo.setCurSel(20), combo.curSel(),
                            tabs.setCurSel(7), list.insertItem(-1, "x")}),
               std::vector(6, -1));
     EXPECT_EQ((std::tuple{tabs.itemRect(3).isEmpty(), list.setItemText(-1, 0, "x")}), (std::tuple{true, false}));
     EXPECT_EQ(list.itemText(3, 0) + list.itemText(0, 1), QString());
-    combo.setCurSel(0);
-    EXPECT_EQ(tabs.setCurSel(1), 0);
+    // The refused calls neither added nor removed anything.
+    EXPECT_EQ((std::tuple{combo.count(), tabs.count(), list.itemCount(), list.itemText(2, 0)}),
+              (std::tuple{3, 3, 3, QString("3")}));
+    EXPECT_EQ((std::tuple{combo.setCurSel(0), combo.curSel()}), (std::tuple{0, 0}));
+    EXPECT_EQ((std::tuple{tabs.setCurSel(1), tabs.curSel()}), (std::tuple{0, 1}));
     EXPECT_TRUE(page.commands().empty());  // the program's own changes are not reported
+    // The user's are: the page does hear of a tab that is clicked.
+    guitest::userClick(tabs, tabs.itemRect(2).center());
+    EXPECT_EQ(tabs.curSel(), 2);
+    const auto commands = page.commands();
+    ASSERT_EQ(commands.size(), 1u);
+    expectCommand(commands[0], 3008, notify::TabSelectionChange, tabs.handle());
 }
 
 // A box given a font before it first opens makes no drop-down list for it, yet sizes
@@ -119,26 +156,9 @@
 // box's list shows as many rows of the application's font as its rectangle holds.
 TEST(ControlParents, EveryKindIsMadeInItsParentsClientAreaAndNoneForAParentThatIsGone) {
     Page page;
-    StaticText label, ownerDrawn;
-    PushButton push;
-    CheckButton check;
-    RadioButton radio;
-    GroupBox group;
-    Edit edit;
-    ComboBox combo;
-    StandardTrackbar slider;
-    TabBar tabs;
-    TabControl tabControl;
-    const std::vector<std::pair<Window*, std::uint32_t>> kinds = {
-        {&label, 0},      {&ownerDrawn, style::OwnerDraw},
-        {&push, 0},       {&check, 0},
-        {&radio, 0},      {&group, 0},
-        {&edit, 0},       {&combo, 0},
-        {&slider, 0},     {&tabs, 0},
-        {&tabControl, 0},
-    };
+    EveryKind kinds;
     int id = 100;
-    for (const auto& [control, bits] : kinds) {
+    for (const auto& [control, bits] : kinds.all) {
         ASSERT_TRUE(control->create(&page.window, id, QRect(10, id - 90, 120, 90), bits | style::Visible)) << id;
         EXPECT_EQ((std::tuple{id, control->widget()->parentWidget() == page.window.clientWidget(),
                               control->widget()->isWindow(), control->widget()->isVisible()}),
@@ -150,8 +170,8 @@
             (std::tuple{id, false, true}));
         ++id;
     }
-    const int rows = 90 / QFontMetrics(QApplication::font(combo.comboBox())).height();
-    EXPECT_EQ(combo.comboBox()->maxVisibleItems(), rows);
+    const int rows = 90 / QFontMetrics(QApplication::font(kinds.combo.comboBox())).height();
+    EXPECT_EQ(kinds.combo.comboBox()->maxVisibleItems(), rows);
     StaticText locked;
     ASSERT_TRUE(locked.create(&page.window, 200, QRect(0, 0, 50, 20), style::Visible | style::Disabled));
     EXPECT_EQ((std::tuple{locked.isEnabled(), locked.isShown()}), (std::tuple{false, true}));
@@ -159,9 +179,13 @@
     SpyWindow gone;
     ASSERT_TRUE(gone.create(nullptr, 0, QRect(0, 0, 100, 100)));
     gone.destroy();
-    Edit orphan;
-    EXPECT_FALSE(orphan.create(&gone, 1, QRect(0, 0, 50, 20)));
-    EXPECT_EQ((std::tuple{orphan.exists(), orphan.widget() == nullptr}), (std::tuple{false, true}));
+    EveryKind orphans;
+    id = 100;
+    for (const auto& [orphan, bits] : orphans.all) {
+        EXPECT_FALSE(orphan->create(&gone, id, QRect(0, 0, 50, 20), bits | style::Visible)) << id;
+        EXPECT_EQ((std::tuple{id, orphan->exists(), orphan->widget() == nullptr}), (std::tuple{id, false, true}));
+        ++id;
+    }
     Spy<Dialog> ownedByGone{DialogTemplate{}};
     EXPECT_EQ((std::tuple{ownedByGone.createModeless(&gone), ownedByGone.exists()}), (std::tuple{false, false}));
 }
@@ -227,8 +251,14 @@
     Swallowing dialog(t);
     ASSERT_TRUE(dialog.createModeless());
     dialog.swallowUp = true;
-    auto* button = dynamic_cast<QAbstractButton*>(dialog.item(5)->widget());
-    guitest::userClick(*dialog.item(5));
+    Window* go = dialog.item(5);
+    ASSERT_NE(go, nullptr);
+    auto* button = dynamic_cast<QAbstractButton*>(go->widget());
+    ASSERT_NE(button, nullptr);
+    const QPoint centre = button->rect().center();
+    guitest::userPress(*go, centre);
+    EXPECT_TRUE(button->isDown()) << "the press must show for the release to matter";
+    guitest::userRelease(*go, centre);
     EXPECT_EQ((std::tuple{button->isDown(), dialog.count(msg::Command)}), (std::tuple{false, 0}));
     dialog.swallowUp = false;  // the next click is an ordinary one
     guitest::userClick(*dialog.item(5));
@@ -264,9 +294,16 @@
     disabledLater.setEnabled(false);
     EXPECT_EQ(disabledLater.widget()->grab().toImage(), enabled) << "greyed once disabled";
     EXPECT_EQ(madeDisabled.widget()->grab().toImage(), enabled) << "made disabled and greyed";
-    // The grey it would have: a plain label disabled differs.
+    EXPECT_EQ((std::tuple{disabledLater.isEnabled(), madeDisabled.isEnabled()}), (std::tuple{false, false}));
+    // The images compared show the text: without it the label looks different.
+    shown.setText(QString());
+    EXPECT_NE(shown.widget()->grab().toImage(), enabled) << "the text was not drawn";
+    // The grey it would have: a plain label differs from itself once disabled.
     QLabel plain(QStringLiteral("Speed 8"), page.window.clientWidget());
     plain.setGeometry(0, 90, 80, 20);
+    const QImage plainEnabled = plain.grab().toImage();
     plain.setEnabled(false);
-    EXPECT_NE(plain.grab().toImage(), enabled);
-}
+    const QImage plainGrey = plain.grab().toImage();
+    EXPECT_NE(plainGrey, plainEnabled) << "a plain label no longer greys";
+    EXPECT_NE(plainGrey, enabled);
+}
